The comparison dialog shows which parameters differ between the file and the program, but the table cannot be copied. Only the description above it can be selected, so anyone who wants to send the differences to a colleague or keep them in a spreadsheet has to retype them. Let the user copy the whole comparison in one step, with its description and column headings, as text that a spreadsheet splits into columns. Also let the user copy a single value or a single row by right-clicking it. Enter should still close the dialog, including after a copy.

The dialog exists so that someone can read the differences and act on them, and acting often means passing them on. At present the text of the table cannot leave the window. The description is selectable, but Grid has the focus policy Qt::NoFocus, so it never receives key events. That also disables the Ctrl+C handling that Qt item views have built in, and no button or menu takes its place. The only button in the bottom row is CloseButton, which follows a stretch.

The smallest remedy would be to let Grid take focus so that the built-in Ctrl+C works. I decide against it for two reasons. The comment above setFocusPolicy says that the policy is there to keep keyboard focus on the Close button, and I want to respect that. The built-in copy also takes only the current cell, whereas the main need is the whole list. A button for the whole comparison and a context menu for the smaller pieces cover both needs without changing how the table treats focus.

For the format I choose tab-separated lines, one per table row, because spreadsheets split such text into columns on paste and it stays readable in a message. The whole copy begins with the description and an empty line, then the header labels, then the rows. The description matters because the header file says it carries lines on the file, such as its path and where its values came from. Without it, a pasted list does not say what was compared. If the description is empty, I leave out both it and the empty line.

I build the text from the widgets instead of the list of rows passed to the constructor. RowText joins the cells of one row, and ComparisonText adds the description, the labels and every row. The click handler therefore needs no copy of the list, and the clipboard gets the cell texts and labels that the window holds. Both functions can be file-local and the copy button can be a local variable owned by the dialog, so the class declaration does not change.

Take a description of "config.json" and a single difference with group "ТПР", name "Коэффициент", "1.5" in the file and "1.2" in the program. With the present lines, a right click on "1.5" brings up no copy command, and nothing in the window puts that row on the clipboard. With the new lines, the button yields "config.json", an empty line, the four labels separated by tabs, and then the four cell texts separated by tabs, with a line break at the end. A right click on "1.5" offers the value alone, which copies "1.5", or the row, which copies the same four fields without a line break.

The context menu works on the item under the pointer, found with itemAt from the position that the signal reports. For a scroll area that position is in viewport coordinates, which is what itemAt expects and why I map it to the screen through the viewport. A click on the empty space below the last row finds no item and opens nothing. I use popup, which returns at once, so the menu's handlers hold their strings by value and the menu deletes itself when it closes.

The Enter key needs care. A QPushButton inside a dialog is autoDefault unless told otherwise, so after a click on the copy button it would become the default button, and Enter would copy again instead of closing. Setting autoDefault to false leaves CloseButton as the default throughout. I create the copy button after CloseButton, which keeps its initial focus, and place it before the stretch, so Close stays at the right edge. The comment at the top of the file describes the window's parts, so it has to mention the new ways to copy as well.

One limit remains: a value that itself contains a tab or a line break would spread over extra columns or lines when pasted. The values are written as the main window's grid writes them, so they are probably short single-line texts, but that is worth checking. I do not rewrite such characters, because a copied value should match the one in the table exactly. An empty value is harmless in a row, where it becomes an empty field between tabs and the columns stay aligned.

A test should open the dialog with two rows, click the button found by its object name, and compare the clipboard with the full expected string, including the order of the columns. A second case with an empty description should start directly with the labels. For the menu, a test can emit customContextMenuRequested at the centre of a cell, trigger each action and check the clipboard, then repeat at a point below the rows and find no menu. Last, it should click the copy button, press Enter and check that the dialog is accepted.

@@ -2,18 +2,52 @@
  * Builds a modal dialog that lists difference rows in a read-only four-column table, under a
  * selectable, word-wrapped description and above a right-aligned Close button that accepts the
  * dialog. The table sizes itself from its contents: columns are fitted to their text plus padding,
- * and the minimum size is capped so that wide or long lists scroll.
+ * and the minimum size is capped so that wide or long lists scroll. A button at the left copies
+ * the whole comparison as tab-separated text; the table's context menu copies one value or row.
  */
 #include "CompareWindow.h"
 
 #include "MainForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One table row as tab-separated text, in column order.
+QString RowText(const QTableWidget *grid, int r)
+{
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        cells << grid->item(r, c)->text();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole comparison: the description and an empty line (if there is a description), the
+// header labels, then every row.
+QString ComparisonText(const QString &about, const QTableWidget *grid)
+{
+    QStringList lines;
+    if (!about.isEmpty())
+        lines << about << QString();
+    QStringList labels;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        labels << grid->horizontalHeaderItem(c)->text();
+    lines << labels.join(QLatin1Char('\t'));
+    for (int r = 0; r < grid->rowCount(); ++r)
+        lines << RowText(grid, r);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 TCompareWindow::TCompareWindow(QWidget *parent, const QString &about, const QList<TDifferenceRow> &rows)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -68,6 +102,21 @@
 
     // Keeps keyboard focus on the Close button given focus below.
     Grid->setFocusPolicy(Qt::NoFocus);
+    // Without focus the table gets no Ctrl+C, so a value or a row is copied from its menu.
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QTableWidgetItem *item = Grid->itemAt(pos);
+        if (!item)
+            return;
+        auto *menu = new QMenu(Grid);
+        menu->setObjectName(QStringLiteral("CompareMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Копировать значение"), Grid,
+                        [text = item->text()] { QGuiApplication::clipboard()->setText(text); });
+        menu->addAction(QStringLiteral("Копировать строку"), Grid,
+                        [text = RowText(Grid, item->row())] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(Grid->viewport()->mapToGlobal(pos));
+    });
     // The dialog stays at least 640 wide even when every column is narrow.
     setMinimumWidth(640);
 
@@ -76,7 +125,15 @@
     CloseButton->setFocus();
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *copyButton = new QPushButton(QStringLiteral("Копировать всё"), this);
+    copyButton->setObjectName(QStringLiteral("CompareCopy"));
+    // Close stays the default button, so Enter still closes the dialog after a copy.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ComparisonText(About->text(), Grid)); });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(CloseButton);
     auto *layout = new QVBoxLayout(this);
